The numbers in the common part of "[snow_model]" are accepted without a range check. A negative CWH, an RMFMIN above RMFMAX or a snow albedo of 5 starts a run that silently computes wrong snow. EnBalScaling is equally unchecked when given, and the maximum deposition factor may be infinite.

Such values should stop the set-up with a message naming the parameter: error 17 for the common part, 406 for the deposition factor, 408 for EnBalScaling. T0R, T0, C1, C2 and z0 need only be finite. A missing or unreadable EnBalScaling must still fall back to 1.0 with its warning.

ReadSection reads thirteen numbers after the method through an array of pointer and label pairs. The loop over that array calls ReadValue and does nothing else with the result. Whatever number stands in the control file goes straight into snowParameters or into members such as CWH and RMFMIN. The method itself is treated differently: a value outside 1 to 14 ends in Fatal with code 17.

ReadMethodLines shows what the section expects of its parameters elsewhere. maxDepositionSlope and the parameters after it are checked right after they are read, with a message that states the bounds and the value found. The common part, which applies to every method, therefore gets less care than the extra lines that only methods above 4 have. That gap is the cause of the problem.

The consequences are not harmless. RetainMeltWater computes the holding capacity as CWH times the solid storage and sets the liquid storage to that capacity when the liquid exceeds it. Take CWH as -0.1, a solid storage of 10 mm, no liquid and a melt of 2 mm. The solid storage becomes 8 mm, the capacity is -0.8 mm, the outflow is 2.8 mm and the liquid storage ends at -0.8 mm. The cover releases more water than melted, and nothing reports it.

The two min/max pairs have a similar weakness. SnowAlbedo returns the minimum plus the difference of maximum and minimum times a decaying exponential of the age. With ALBsnow_min 0.9 and ALBsnow_max 0.4, fresh snow has an albedo of 0.4 and old snow drifts towards 0.9, which is backwards. An RMFMIN above RMFMAX probably turns the seasonal melt factor around in the same way, because its amplitude should come from the difference of the two. Each number looks plausible on its own, so only a comparison of the pair finds the mistake.

ReadOptionalScaling has the same gap. When fscanf reads a number, that number becomes EnBalScaling at once. An entry of -1 is stored as -1, although it scales the melt balance and a negative factor reverses its sign. The warning with the default of 1.0 covers only the case where no number can be read, so a bad number is treated more leniently than a missing one.

There is also a small hole in the check of maxDepositionFactor. Its message gives the bounds as (0...inf), which excludes infinity, but the test only asks whether the value is greater than 0. NaN and 0 are rejected, while an infinite value passes. I want the test to do what its own message says.

CheckBounded already has the right behaviour for all of this. It takes a low bound with a flag for inclusion, an inclusive high bound, a code and a text, and it is already written for the checks in ReadMethodLines. For a parameter without a natural upper limit I pass the largest finite double as the high bound. Infinity is greater than that and fails, and so does NaN, because CheckBounded negates the whole condition. A separate test for finiteness is then unnecessary.

I keep the array in ReadSection and give each entry its bounds and its message, instead of writing thirteen pairs of calls. The order of the array is the order of the control file, so one table that holds the target, the label and the permitted range keeps the file order easy to verify. A new parameter then cannot be entered without someone deciding on its range. The array needs a small struct, because a pair no longer holds enough, and the struct can live in the unnamed namespace next to the other set-up tables.

The ranges should be generous. transzone, CWH, CRFR, C0, RMFMIN and RMFMAX must be 0 or above, and 0 itself stays legal; a transzone of 0, for instance, is the documented sharp threshold between rain and snow. The albedos must lie in 0 to 1. T0R and T0 are temperatures in degrees Celsius, so negative values are normal. C1 is the intercept of C1 + C2 u, and a fitted intercept might be negative, so for C1 and C2 I only require finite numbers. z0 is read and kept, so finiteness is enough there as well.

For the error code I use 17 in the common part, because that is what the bad method already raises and what ReadValue raises for a value it cannot read. A user then sees one code for a control-file mistake in this part, and the message names the parameter. The pairs are compared after the loop, once both values are known to be valid, and equal values pass. A constant melt factor, entered as RMFMIN equal to RMFMAX, is a sensible choice and must keep working.

EnBalScaling gets code 408, which the two long-wave correction factors and slideMassFrac already share. I allow 0, because it is not nonsensical in the way a negative factor is, and rejecting it could stop a run that someone set up on purpose. The check has to sit inside the branch where fscanf has read a number, so the fallback to 1.0 and its warning stay exactly as they are. The comments that describe the fallback and the sharing of 408 have to say this too.

Failing is better than repairing the value. Swapping RMFMIN and RMFMAX or clamping CWH to 0 would hide a mistake that may be a shifted line, and after a shifted line every later number is suspect as well. Checking each number directly after it is read makes the message point close to the first wrong line. The constructor reports the code of a failure through its error argument, so the creating code has nothing new to handle.

One compatibility point deserves a note. The checks apply whichever method is chosen, so a control file with a nonsensical placeholder for a parameter its method ignores will now stop. I accept that, because the method is a single number that users change between runs, and the placeholder would then take effect unnoticed. Ordinary settings are unaffected; a minimum factor of 1 with a maximum of 3, for example, passes both the bounds and the comparison.

A test should pin down that CWH of -0.1 gives error 17, while CWH of 0 builds the model. RMFMIN 6 with RMFMAX 2 should give 17, and 2 with 2 should pass. An ALBsnow_max of 5 should give 17. For an energy-balance method, an EnBalScaling of -1 should give 408, a value of 0.5 should be stored, and a missing value should leave 1.0. A negative T0R together with an equally negative T0 is worth one case, so that nobody later tightens those bounds by mistake.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "framework/diagnosticslog.h"
@@ -39,6 +40,20 @@
     {"input_mass____", 3},
     {"mobile_mass____", 3},
     {"deposition____", 3}};
+
+// The upper bound of a parameter without a limit of its own. CheckBounded then still rejects
+// infinity, which is larger, and NaN, which fails every comparison.
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// One number of the section's common part: its target, the label for a value that cannot be read,
+// the bounds (both inclusive) and the message for a value outside them.
+struct BoundedNumber {
+  double* value;
+  const char* label;
+  double low;
+  double high;
+  const char* boundsText;
+};
 
 }  // namespace
 
@@ -138,14 +153,48 @@
           "] must be one of the snow methods 1 to 14 (given: ", method, ")");
   LogEnergyBalanceRevision();
   snowcell::SnowCellParameters& p = snowParameters;
-  // These thirteen numbers follow the method in this order, each read as a double.
-  const std::pair<double*, const char*> numbers[] = {
-      {&p.transzone, "transzone for "}, {&p.T0R, "T0R for "},       {&p.T0, "T0 for "},
-      {&CWH, "CWH for "},               {&p.CRFR, "CRFR for "},     {&p.C0, "C0 for "},
-      {&p.C1, "C1 for "},               {&p.C2, "C2 for "},         {&z0, "z0 for "},
-      {&RMFMIN, "RMFMIN for "},         {&RMFMAX, "RMFMAX for "},   {&ALBsnow_min, "ALBsnow_min for "},
-      {&ALBsnow_max, "ALBsnow_max for "}};
-  for (const auto& [value, label] : numbers) ReadValue(f, "%lf", value, label, line);
+  // These thirteen numbers follow the method in this order, each read as a double. The thresholds
+  // may be negative, and so may C1 and C2, whose sum C1 + C2 u is fitted; they and z0 only have to
+  // be finite.
+  const BoundedNumber numbers[] = {
+      {&p.transzone, "transzone for ", 0.0, kLargestFinite,
+       "transzone not within parameter bounds of [0...inf). Here: "},
+      {&p.T0R, "T0R for ", -kLargestFinite, kLargestFinite,
+       "T0R must be a finite number. Here: "},
+      {&p.T0, "T0 for ", -kLargestFinite, kLargestFinite,
+       "T0 must be a finite number. Here: "},
+      {&CWH, "CWH for ", 0.0, kLargestFinite,
+       "CWH not within parameter bounds of [0...inf). Here: "},
+      {&p.CRFR, "CRFR for ", 0.0, kLargestFinite,
+       "CRFR not within parameter bounds of [0...inf). Here: "},
+      {&p.C0, "C0 for ", 0.0, kLargestFinite,
+       "C0 not within parameter bounds of [0...inf). Here: "},
+      {&p.C1, "C1 for ", -kLargestFinite, kLargestFinite,
+       "C1 must be a finite number. Here: "},
+      {&p.C2, "C2 for ", -kLargestFinite, kLargestFinite,
+       "C2 must be a finite number. Here: "},
+      {&z0, "z0 for ", -kLargestFinite, kLargestFinite,
+       "z0 must be a finite number. Here: "},
+      {&RMFMIN, "RMFMIN for ", 0.0, kLargestFinite,
+       "RMFMIN not within parameter bounds of [0...inf). Here: "},
+      {&RMFMAX, "RMFMAX for ", 0.0, kLargestFinite,
+       "RMFMAX not within parameter bounds of [0...inf). Here: "},
+      {&ALBsnow_min, "ALBsnow_min for ", 0.0, 1.0,
+       "ALBsnow_min not within parameter bounds of [0...1]. Here: "},
+      {&ALBsnow_max, "ALBsnow_max for ", 0.0, 1.0,
+       "ALBsnow_max not within parameter bounds of [0...1]. Here: "}};
+  // A number outside its bounds raises 17, as a wrong method does.
+  for (const BoundedNumber& number : numbers) {
+    ReadValue(f, "%lf", number.value, number.label, line);
+    CheckBounded(*number.value, number.low, true, number.high, 17, number.boundsText);
+  }
+  // A swapped pair would turn the seasonal melt factor or the ageing of the albedo around. Equal
+  // values are allowed and give a constant.
+  if (RMFMIN > RMFMAX)
+    Fatal(log, 17, "RMFMIN must not be larger than RMFMAX. Here: ", RMFMIN, " and ", RMFMAX);
+  if (ALBsnow_min > ALBsnow_max)
+    Fatal(log, 17, "ALBsnow_min must not be larger than ALBsnow_max. Here: ", ALBsnow_min,
+          " and ", ALBsnow_max);
 
   // Each owned grid takes two values, a file name and then its write code. Each statistic takes
   // its name and code as one pair.
@@ -246,15 +295,15 @@
   statistic(kStatDeposition, "Name of the deposition statistics for ");
 
   // Each parameter is checked right after it is read, so a failure's code (405 to 408) tells which
-  // line was wrong. Code 408 is shared by the slide fraction and both long-wave factors.
+  // line was wrong. Code 408 is shared by the slide fraction, both long-wave factors and the
+  // optional EnBalScaling.
   ReadValue(f, "%lf", &maxDepositionSlope, "maximum slope for deposition for ", line);
   CheckBounded(maxDepositionSlope, 0.0, true, 90.0, 405,
                "maxDepositionSlope not within parameter bounds of [0...90] Here: ");
   ReadValue(f, "%lf", &maxDepositionFactor, "maximum deposition factor for ", line);
-  // The negated test also rejects NaN, not only values of 0 and below.
-  if (!(maxDepositionFactor > 0.0))
-    Fatal(log, 406, "maxDepositionFactor not within parameter bounds of (0...inf). Here: ",
-          maxDepositionFactor);
+  // Both ends are excluded: 0 by the flag, infinity by the largest finite number as the bound.
+  CheckBounded(maxDepositionFactor, 0.0, false, kLargestFinite, 406,
+               "maxDepositionFactor not within parameter bounds of (0...inf). Here: ");
   ReadValue(f, "%lf", &minSlideSlope, "minimum slope for slides for ", line);
   CheckBounded(minSlideSlope, 0.0, true, 90.0, 407,
                "minSlideSlope not within parameter bounds of [0...90]. Here: ");
@@ -271,7 +320,7 @@
   CheckBounded(snowParameters.LWOUTcorr, 0.0, false, 3.0, 408,
                "outgoing long wave radiation correction factor LWOUTcorr not within parameter "
                "bounds of (0...3.0]. Here: ");
-  // EnBalScaling is the optional last value of the section.
+  // EnBalScaling is the optional last value of the section; it is checked only when it is given.
   ReadOptionalScaling();
 }
 
@@ -287,7 +336,11 @@
 void schneemodellklasse::ReadOptionalScaling() {
   double value = 1.0;
   // A missing or non-numeric value keeps the default of 1.0 and logs a warning instead of failing.
+  // A number that is given but negative or not finite is a mistake and raises 408.
   if (std::fscanf(controlFile, "%lf", &value) == 1) {
+    CheckBounded(value, 0.0, true, kLargestFinite, 408,
+                 "energy balance scaling factor EnBalScaling not within parameter bounds of "
+                 "[0...inf). Here: ");
     snowParameters.EnBalScaling = value;
   } else {
     *log << "WARNING: \n------------- warning: -------------\n"
